The playback tests ask for audio one block per call, and the long runs use blocks far larger than a host sends. The section loop's return to its start is checked only on a constant file, which shows the fade gain but not the file position that is read. Follow mode is never run through a long series of blocks with the host's clock moving on.

Please cover playback in host-sized blocks: the section loop must resume at the section start whether the wrap falls inside a block or between two, and follow mode must stay on the timeline for a full second. Existing checks stay.

The fixture's `render` makes a single `renderReference` call for all `n` samples. A host works differently: it delivers a long stretch of audio as many short blocks, and its clock moves on between them. Whatever position the processor carries from one block to the next is therefore exercised only as often as a test calls `render` again. The last check of the neighbouring loop test expects a play position of `10.0 + 1024 * step / fileRate`, so that test stops after 1024 samples, far short of the end of a two-second section.

The part most worth pinning down is the wrap. A ramp file is the right material, because each output sample tells which file position it came from. A constant file would give the same value before and after the wrap, apart from the fades, so it could not reveal that audio is read from beyond the section end.

I want a second helper, `renderInBlocks`, beside `render`. It clears both buffers once, then fills them block by block at increasing offsets, with a shorter last block if the total is not a multiple of the block size. It returns false as soon as one block plays nothing, so an `ASSERT_TRUE` on it covers the whole run. I considered giving `render` an optional block size instead. However, the helper also has to advance the host's clock, and tests that set `head.seconds` by hand before a single block should not find it changed afterwards. A separate function keeps that side effect visible at the call.

The clock needs the host rate, so `prepare` stores it in `preparedRate`. `HostTransport::seconds` is an optional, and a test that leaves it empty means a host without a time in seconds. The helper therefore advances it only when it holds a value, by `size / preparedRate` after each block. The loop test leaves it empty, and the follow test sets it to 30.0.

For the loop I use block sizes 441, 480 and 512, because where the wrap falls depends on the host rate. At 44100 Hz the two-second section is 88200 output samples, which is exactly 200 blocks of 441 but not a whole number of blocks of 480 or 512. At 48000 Hz it is 96000 samples, a whole number of blocks only at 480. At 96000 Hz both 480 and 512 divide 192000, and 441 does not. Each rate thus gets a wrap between two blocks and a wrap inside one.

Take a 48000 Hz file in a 44100 Hz host. Output sample 88800 is 600 samples after the wrap, so it should come from file position 480000 + 600 * 48000 / 44100, about 480653, and read about 0.480653. Had the position run on past the section end, the sample would read about 0.576653, which is far outside the tolerance of 2.0e-6. The two 512-sample blocks behind the existing position check never reach that point. With the new run, the play position should also end near 10.0227 seconds, which is 1000 output samples into the second pass.

The sampled indices keep 600 samples away from the section edges. The edge fades last 5 ms, which is 480 samples at a 96000 Hz host, so the ramp can be compared without a fade gain. Between block sizes the test stops the transport for one block and starts it again, because a restarted loop begins at the section start. I prefer this to setting the same section again, since whether an unchanged section counts as a change would still have to be checked.

The follow test covers one second from host time 30.0 in blocks of 512. At 44100 Hz that is 86 full blocks and a last one of 68 samples, so it also passes through a short block. After the first block the clock reads about 30.0116 seconds. The test compares every 97th output sample with its place on the timeline, so a position that slips or jumps partway through by more than a couple of file samples shows up at the index where it happens. It stays quiet about the play position, because the audio already settles what this case is about.

@@ -52,6 +52,7 @@
 {
     void prepare (double hostRate, int block = 512)
     {
+        preparedRate = hostRate;
         processor.prepareToPlay (hostRate, block);
         processor.setPlayHead (&head);
     }
@@ -65,6 +66,28 @@
         return processor.renderReference (left.data(), right.data(), n);
     }
 
+    /** Renders n samples as a host does, in blocks of at most blockSize; the host's time, when it
+        reports one, moves on with the audio. False as soon as a block plays nothing. */
+    bool renderInBlocks (int n, int blockSize)
+    {
+        left.assign ((size_t) n, 0.0f);
+        right.assign ((size_t) n, 0.0f);
+
+        for (int at = 0; at < n; at += blockSize)
+        {
+            const auto size = juce::jmin (blockSize, n - at);
+
+            if (! processor.renderReference (left.data() + at, right.data() + at, size))
+                return false;
+
+            if (head.seconds.has_value())
+                *head.seconds += size / preparedRate;
+        }
+
+        return true;
+    }
+
+    double preparedRate = 48000.0;
     TonmirraProcessor processor;
     tn::test::HostTransport head;
     std::vector<float> left, right;
@@ -124,6 +147,37 @@
     }
 
     EXPECT_NEAR (processor.getPlayPosition(), 10.0 + 1024 * step / fileRate, 1.0e-9);
+}
+
+// At each host rate the 2 s section is a whole number of blocks for at least one of the sizes and
+// not for another, so the wrap falls both between two blocks and inside one.
+TEST_P (LoopRates, WrapsToTheSectionStartInHostBlocks)
+{
+    const auto [fileRate, hostRate] = GetParam();
+    const auto step = fileRate / hostRate;
+    const auto loop = (int) std::lround (2.0 * hostRate);
+    installRamp (processor, fileRate, (int) (fileRate * 20.0));
+    prepare (hostRate);
+    processor.setSection (10.0, 12.0);
+
+    for (const auto blockSize : { 441, 480, 512 })
+    {
+        ASSERT_TRUE (renderInBlocks (loop + 1000, blockSize)) << blockSize;
+
+        // 600 samples from the edges: clear of the 5 ms fades at every host rate.
+        for (const auto i : { 600, loop / 2, loop - 600, loop + 600, loop + 999 })
+        {
+            const auto x = 10.0 * fileRate + (i % loop) * step;
+            EXPECT_NEAR (left[(size_t) i], x / 1.0e6, 2.0e-6) << blockSize << " " << i;
+            EXPECT_NEAR (right[(size_t) i], -x / 1.0e6, 2.0e-6) << blockSize << " " << i;
+        }
+
+        EXPECT_NEAR (processor.getPlayPosition(), 10.0 + 1000 / hostRate, 1.0e-4) << blockSize;
+
+        head.playing = false;  // the next size begins at the section start again
+        ASSERT_FALSE (render (64));
+        head.playing = true;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LoopRates,
@@ -173,6 +227,22 @@
     EXPECT_NEAR (left[(size_t) n - 1], ((n - 1) - 100) * step / 1.0e6, 2.0e-6);
 }
 
+TEST_P (FollowRates, StaysOnTheTimelineBlockByBlock)
+{
+    const auto [fileRate, hostRate] = GetParam();
+    const auto step = fileRate / hostRate;
+    const auto total = (int) hostRate;  // one second
+    installRamp (processor, fileRate, (int) (fileRate * 60.0));
+    prepare (hostRate);
+    processor.setPlayMode (1);
+
+    head.seconds = 30.0;
+    ASSERT_TRUE (renderInBlocks (total, 512));
+
+    for (int i = 0; i < total; i += 97)
+        ASSERT_NEAR (left[(size_t) i], (30.0 * fileRate + i * step) / 1.0e6, 2.0e-6) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, FollowRates,
                           ::testing::Values (RateCase { 48000.0, 48000.0 }, RateCase { 48000.0, 44100.0 }));
 
